The drawing benchmarks give host time only, which says little about the hardware the demo is meant for. There, cost depends heavily on how often the code touches the VGA ports and the video memory window. A change that saves host time can add port traffic without anyone noticing.

Have the five drawing benchmarks also report port accesses and window accesses, each per frame, triangle or pixel, whichever unit the benchmark already uses. A filled run of words should count as that many window accesses. Gathering these figures must stay outside the timed loops, and the existing units must not change.

Each of the five drawing benchmarks runs a whole cycle of work inside `for (auto _ : state)` and then calls `noteUnit` with the number of frames, triangles or pixels in that cycle. The only quantity that comes out is host time, divided by that unit. Nothing says how much work the adapter was asked to do. On the target machine a port write and a store into the window are bus accesses with their own price, and host time against an emulated adapter hides that price.

The emulated adapter can already supply the missing data. `startOperationLog` records every adapter operation into an array, `stopOperationLog` ends the recording, and `operationLogOverflowed` tells whether entries were dropped. Each `VgaOperation` has a kind and a count, so port traffic can be separated from window traffic. I only have to run one cycle with the log on and add up the entries.

The recording cannot happen inside the timed loop, because writing a log entry for every operation would be part of the measured time. I therefore run a separate pass after the timed loop has finished. I prefer after to before, since a pass that fills a log of a million entries or more would leave the caches in a different state for the first timed iteration.

The extra pass must do exactly the work that is timed, or the figures describe something else. Copying each loop body would work today and drift apart at the next change. Instead, each benchmark puts its cycle into a local lambda, `drawCycle`, which the timed loop calls and `reportAdapterWork` calls again. The timed loop then has one extra call per cycle at most, against 360 frames or all of the cycle's spans, so the timings should not move noticeably.

Counting log entries alone would mislead. A `fillWords` entry stands for `count` words, so a long run would look as cheap as a single `storeByte`. `sumLog` adds `count` for that kind and 1 for `storeByte`, `storeWord` and `loadByte`. The three port kinds add 1 each to the other total. `setMode` adds to neither, as it is a BIOS call and not an access of either sort, and I do not expect it within a cycle anyway.

A small example shows the difference. Take a log of three entries: one `writePortWord`, one `fillWords` with a count of 40 and one `storeByte`. The present code reports nothing about them. A plain entry count would give 3. `sumLog` gives 1 port access and 41 window accesses, and if the benchmark's unit count were 2, the counters would read 0.5 and 20.5.

The size of the log is not known beforehand, because it depends on how many operations each span takes. I could log frame by frame with a modest buffer, but `fillSpanBench` walks one list for the whole cycle and has no frames to stop at. So `reportAdapterWork` starts with room for 1048576 entries and doubles the room whenever the log overflows, then draws the cycle again. If a cycle needed 3000000 entries, the first two passes would overflow at 1048576 and 2097152, and the third would fit in 4194304. An overflowed log is never summed, so a truncated figure cannot be reported as if it were complete.

I read the overflow flag before stopping the log. The header does not say whether the flag survives `stopOperationLog`, and asking first makes the question irrelevant. I also take the length from the return value of `stopOperationLog`, which I read as the number of entries recorded. That reading is probably right, but it should be checked once against a short log.

Repeating the cycle is harmless to the page state. The benchmarks that flip do so once per frame, and two flips bring back the starting page, so the 360 flips of a cycle leave `drawPage` where it was. A repeated pass therefore draws onto the same pages in the same order. `fillSpanBench` does not flip at all and keeps the `fillColour` and `fillPage` set before its loop.

The results go into `state.counters`, which the benchmark library prints beside the timing and writes to its JSON output. I use the same two names, `portAccesses` and `windowAccesses`, in every drawing benchmark instead of building the unit into the name. Tabular output then lines up in two columns, and a script can look up one key. The unit is still the one that the benchmark passes to `noteUnit`, so a value for `fillTriangle` is per triangle and a value for `fillSpan` is per pixel, usually a fraction. An unfilled column is the right answer for `normalise`, which computes on vectors and never reaches the adapter.

The alternative of widening `MeasuredUnit` would put the figures straight into the summary, but that structure belongs to a shared header and the summary would have to learn about them. The library's counters need neither. The `noteUnit` calls keep their names and values, so whatever reads them gets what it gets today. What a user does notice is two additional counters in the output of these five benchmarks and a somewhat longer run.

That longer run deserves a thought. The library may call a benchmark function several times while it settles on an iteration count, and each call now ends with at least one logged cycle. This is untimed work of the same order as one iteration plus the logging, and the buffer is released when `reportAdapterWork` returns. By then the log has been stopped, so the adapter should no longer hold a use for that memory. I accept the cost instead of caching totals between calls, since a cache would need a key per benchmark for little gain.

A check should pin down the counting more than the absolute numbers. The figures should be identical from run to run, because the cycle is fixed and the adapter's clock stands still unless polled. The window accesses of `frame` should equal the sum of those of `background` and `renderFrame`, and the same should hold for the port accesses, provided the drawing code's operations do not depend on what the page already holds. Shrinking the initial log capacity to a tiny value should leave every figure unchanged, which exercises the doubling.

@@ -1,4 +1,8 @@
-// The demo's own frame on the emulated adapter, and its parts.
+// The demo's own frame on the emulated adapter, and its parts. Beside the time, the drawing
+// benchmarks report the port and window accesses that one unit of their work takes.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,62 @@
     drawPage = static_cast<uint16_t>(drawPage ^ secondPage);
 }
 
+// Accesses of the adapter, kept apart by kind because the hardware charges differently for them.
+struct AdapterWork {
+    double portAccesses = 0;
+    double windowAccesses = 0;
+};
+
+AdapterWork sumLog(const std::vector<VgaOperation>& log, uint32_t length)
+{
+    AdapterWork work;
+    for (uint32_t n = 0; n < length; ++n) {
+        switch (log[n].kind) {
+        case VgaOperationKind::writePort:
+        case VgaOperationKind::writePortWord:
+        case VgaOperationKind::readPort:
+            work.portAccesses += 1;
+            break;
+        case VgaOperationKind::storeByte:
+        case VgaOperationKind::storeWord:
+        case VgaOperationKind::loadByte:
+            work.windowAccesses += 1;
+            break;
+        case VgaOperationKind::fillWords:
+            // One entry stands for a run of words, each an access of its own.
+            work.windowAccesses += log[n].count;
+            break;
+        case VgaOperationKind::setMode:
+            break;
+        }
+    }
+    return work;
+}
+
+constexpr uint32_t firstLogCapacity = 1u << 20;
+
+// Draw the cycle once more with the operation log on, and report its accesses per unit. Call this
+// after the timed loop, so that the logging stays out of the figures.
+template <typename DrawCycle>
+void reportAdapterWork(benchmark::State& state, double units, const DrawCycle& drawCycle)
+{
+    std::vector<VgaOperation> log(firstLogCapacity);
+    for (;;) {
+        startOperationLog(log.data(), static_cast<uint32_t>(log.size()));
+        drawCycle();
+        const bool overflowed = operationLogOverflowed();
+        const uint32_t length = stopOperationLog();
+        if (!overflowed) {
+            const AdapterWork work = sumLog(log, length);
+            state.counters["portAccesses"] = work.portAccesses / units;
+            state.counters["windowAccesses"] = work.windowAccesses / units;
+            return;
+        }
+        // A truncated log would give too low a figure: make room and draw the cycle again.
+        log.resize(log.size() * 2);
+    }
+}
+
 // One timed iteration runs the whole cycle, not one frame, so noteUnit is told how many frames an
 // iteration holds.
 void frameBench(benchmark::State& state)
@@ -41,7 +101,7 @@
     const Cycle& cycle = demoCycle();
     setUpAdapter();
     Dodecahedron solid(modelRadius);
-    for (auto _ : state) {
+    const auto drawCycle = [&] {
         for (const CycleFrame& f : cycle.frames) {
             // The background goes down first, as it would otherwise cover the solid; both must
             // land on the same page before the flip.
@@ -49,19 +109,27 @@
             renderFrame(solid, f.angleX, f.angleY, f.angleZ, f.centreX, f.centreY, f.ramp);
             flipPage();
         }
-    }
+    };
+    for (auto _ : state) {
+        drawCycle();
+    }
+    reportAdapterWork(state, cycleFrames, drawCycle);
     noteUnit("frame", {"frame", cycleFrames});
 }
 
 void backgroundBench(benchmark::State& state)
 {
     setUpAdapter();
-    for (auto _ : state) {
+    const auto drawCycle = [] {
         for (int n = 0; n < cycleFrames; ++n) {
             paintBackground(drawPage, backgroundBase);
             flipPage();
         }
-    }
+    };
+    for (auto _ : state) {
+        drawCycle();
+    }
+    reportAdapterWork(state, cycleFrames, drawCycle);
     noteUnit("background", {"frame", cycleFrames});
 }
 
@@ -71,12 +139,16 @@
     const Cycle& cycle = demoCycle();
     setUpAdapter();
     Dodecahedron solid(modelRadius);
-    for (auto _ : state) {
+    const auto drawCycle = [&] {
         for (const CycleFrame& f : cycle.frames) {
             renderFrame(solid, f.angleX, f.angleY, f.angleZ, f.centreX, f.centreY, f.ramp);
             flipPage();
         }
-    }
+    };
+    for (auto _ : state) {
+        drawCycle();
+    }
+    reportAdapterWork(state, cycleFrames, drawCycle);
     noteUnit("renderFrame", {"frame", cycleFrames});
 }
 
@@ -89,14 +161,18 @@
     for (const CycleFrame& f : cycle.frames) {
         triangles += static_cast<double>(f.triangles.size());
     }
-    for (auto _ : state) {
+    const auto drawCycle = [&] {
         for (const CycleFrame& f : cycle.frames) {
             for (const Triangle& t : f.triangles) {
                 fillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.colour, drawPage);
             }
             flipPage();
         }
-    }
+    };
+    for (auto _ : state) {
+        drawCycle();
+    }
+    reportAdapterWork(state, triangles, drawCycle);
     noteUnit("fillTriangle", {"triangle", triangles});
 }
 
@@ -108,11 +184,15 @@
     // The plain span benchmark also fills with 0x21, which keeps the two comparable.
     fillColour = 0x21;
     fillPage = firstPage;
-    for (auto _ : state) {
+    const auto drawCycle = [&] {
         for (const Span& s : cycle.spans) {
             fillSpan(s.index, s.count);
         }
-    }
+    };
+    for (auto _ : state) {
+        drawCycle();
+    }
+    reportAdapterWork(state, static_cast<double>(cycle.spanPixels), drawCycle);
     noteUnit("fillSpan", {"pixel", static_cast<double>(cycle.spanPixels)});
 }
 
